BMenu accepts a submenu that contains the menu it is being added to. A menu can be added to itself, or the top menu of a hierarchy can be added to one of its own submenus, and AddItem() returns true. The hierarchy then has no top: looking for the root menu never finishes, and because a menu deletes its items and their submenus, ownership runs in a circle too. AddItem() should return false in these cases, whether it is given the submenu or an item that opens it, and leave the menu unchanged. Valid nesting must keep working.

AddItem() for a submenu refuses a NULL submenu, a submenu that already has an fSuperitem, and an index outside 0 to CountItems(). _AddItem() applies similar checks to an item: it must not be NULL, its fSuper must be NULL, and the index must be in range. Both sets of checks ask whether the new entry is already placed somewhere. Neither asks where the receiving menu sits relative to the submenu, and that is the cause of the problem.

The top menu of a hierarchy is exactly the one these checks cannot catch, because it has no superitem. Take a menu A that holds a submenu B. B.AddItem(A) sees that A's fSuperitem is NULL and that index 0 is valid, so it makes an item for A and inserts it into B. A.AddItem(A) on an empty A passes for the same reason. The result is a ring: A is above B and B is above A, or A is above itself.

The clearest damage is in Root(), which follows fSupermenu until it finds NULL. In a ring there is no NULL, so the loop never ends. Other code that goes up or down the hierarchy probably fails in a similar way, by looping or by recursing without end. Menu.h also says that deleting a menu deletes its items and their submenus, so a ring makes a menu its own indirect owner. It is much better to refuse the insertion than to make every traversal defend itself against a ring.

The test I need is whether the submenu is the receiving menu or one of the menus above it. A small helper, is_menu_or_supermenu(), starts at the receiving menu, follows Supermenu() and compares each menu with the submenu. Going upwards is cheaper than searching the submenu's whole tree, since a menu has at most one supermenu. As long as insertions keep rings out, the upward chain is finite and the helper terminates. This relies on fSupermenu being set when an item joins a menu, probably in _SetMenu(), which _AddItem() calls right after the insertion. Supermenu() is public, so the helper can be file-local and the class declaration stays as it is.

The check belongs in two places. _AddItem() needs it because a caller can build a BMenuItem around a menu and pass that item to AddItem(). The submenu overload could depend on _AddItem() failing and then undo its links, but it already refuses bad arguments before it makes an item. I keep to that, so a refused submenu is never linked to a temporary item. The clean-up after a failed insertion stays as it is.

With the new check, B.AddItem(A) compares A with B, moves up to A, finds a match and returns false, so B gains no item. A.AddItem(A) matches on the first comparison and leaves CountItems() at 0. If the caller passes an item that opens A to B, _AddItem() returns false before it takes the lock or touches fItems, and the item stays with the caller, as with its other refusals. Adding a fresh menu C to B compares C with B and then A, reaches NULL and goes on to the insertion as before.

An ordinary item has no submenu, so Submenu() returns NULL. The helper compares only menus that are not NULL, so it returns false for such an item and separators and plain commands are accepted as they are today. In _AddItem() the new condition comes after the NULL check on item, so the call to Submenu() is safe. I also note in Root() why its loop ends, because that guarantee now comes from the insertion check.

Tests should cover a menu added to itself, a top menu added to its direct submenu, and a top menu added two levels down. Each should be tried with the submenu and with an item built around it, expecting false and an unchanged CountItems(). Another test should nest three distinct menus and expect true each time, so that the check does not become too strict.

@@ -34,6 +34,19 @@
 // Maps each menu to the window that is showing it; every read and write takes sShownLock.
 std::mutex sShownLock;
 std::map<const BMenu*, BWindow*> sShownMenus;
+
+
+// Whether the submenu is the menu itself or one of the menus above it. Adding such a submenu to
+// the menu would close the chain of supermenus into a ring. A NULL submenu gives false.
+bool
+is_menu_or_supermenu(const BMenu* submenu, const BMenu* menu)
+{
+	for (; menu != NULL; menu = menu->Supermenu()) {
+		if (menu == submenu)
+			return true;
+	}
+	return false;
+}
 
 }	// namespace
 
@@ -259,10 +272,12 @@
 bool
 BMenu::AddItem(BMenu* submenu, int32 index)
 {
-	// A submenu that already hangs under an item, or a bad index, is refused before any item is
-	// made. If insertion still fails, both links between the new item and the submenu are cut
-	// before the item is deleted, so the submenu stays the caller's.
+	// A submenu that already hangs under an item, one that is this menu or holds it at any depth,
+	// or a bad index, is refused before any item is made. If insertion still fails, both links
+	// between the new item and the submenu are cut before the item is deleted, so the submenu
+	// stays the caller's.
 	if (submenu == NULL || submenu->fSuperitem != NULL
+		|| is_menu_or_supermenu(submenu, this)
 		|| index < 0 || index > CountItems()) {
 		return false;
 	}
@@ -287,11 +302,12 @@
 bool
 BMenu::_AddItem(BMenuItem* item, int32 index)
 {
-	// An item already in a menu is refused; index equal to CountItems appends. A selection at or
-	// after the insertion point moves down one: with item 2 selected, inserting at 1 or at 2
-	// selects index 3.
+	// An item already in a menu is refused, and so is one whose submenu is this menu or holds it
+	// at any depth; index equal to CountItems appends. A selection at or after the insertion
+	// point moves down one: with item 2 selected, inserting at 1 or at 2 selects index 3.
 	if (item == NULL || item->fSuper != NULL || index < 0
-		|| index > CountItems()) {
+		|| index > CountItems()
+		|| is_menu_or_supermenu(item->Submenu(), this)) {
 		return false;
 	}
 	MenuLocker locker(this);
@@ -761,6 +777,7 @@
 BMenu*
 BMenu::Private::Root() const
 {
+	// The walk ends: _AddItem refuses an item that would make a menu its own supermenu.
 	BMenu* menu = fMenu;
 	while (menu->fSupermenu != NULL)
 		menu = menu->fSupermenu;
